The scripted input in the editor history tests can never report shift as held, so a move locked to one axis is never exercised. Let a script hold shift, and cover a shift-locked move in the top view that starts sideways and one that starts downwards. Each should move the vertices along its starting axis only and be one step that undo and redo swap. Existing scripts should behave as they do today.

`ScriptedInput` stands in for the mouse and keys that a transform reads, but its `shiftHeld` returns false whatever the script says. A pass carries movement, buttons and Esc, and has no place for shift. Any move driven by a script is therefore a free move. `MoveDrag` takes the shift state in `step` and decides its axis lock at the first pass with any movement, then keeps it for the rest of the move. Through the editor's dispatch, these scripts cannot reach that path.

I give `Pass` a shift member that defaults to false and let `shiftHeld` read it the way `escapeHeld` reads its own flag. The default matters because the existing scripts, such as `MOVE_AND_ESCAPE`, list four values per pass. They stay valid and still report shift as up. A shift switch for the whole `ScriptedInput` would also work, but the class already describes its input pass by pass, so a per-pass flag fits better. Testing `MoveDrag` directly would check the arithmetic, but it would not show that the editor hands the key to it or records the result as one step.

The order of reads needs care. `readMickeys` steps the script on, so a key read after the movement comes from the following pass. I do not want the test to depend on whether the loop asks for shift before or after the movement, so shift is held in all four passes, including the discarded first one and the final click. Past the end `current()` is null, so shift reads as up there, as Esc does. The comments that speak of Esc alone have to mention shift too.

For the sideways case the script moves by (10, 0) and then by (20, 20). With shift always reported as up, both passes count in full, so the vertices travel 30 mickeys along x and 20 along z. With shift held, the first movement can only choose the horizontal axis, so x still gets 30 mickeys and z gets none. The downwards case starts with (0, 10), which leaves x alone and gives z 30 mickeys. Starting with a zero on one axis keeps the expected lock unambiguous, and the diagonal second pass is what shows that the lock holds.

The test should pin down that the coordinate on the starting axis changes and that the other one is exactly as before. I compare changed against unchanged rather than exact distances, because the distance depends on the view's zoom, which is not what this test is about. Since y is not shown in the top view, it must stay as well. The move must then count as one step, with undo giving back the full earlier state and redo the moved one, so that a locked move is held to the same standard as a free one.

@@ -22,17 +22,18 @@
 
 namespace {
 
-// The mouse and Esc as a transform reads them. Pass 0 is the movement before the start,
+// The mouse, Esc and shift as a transform reads them. Pass 0 is the movement before the start,
 // which the transform discards; each later pass is one trip round the loop. A click is seen
 // once and is then released; past the end of the script the left button clicks.
 class ScriptedInput : public TransformInput {
  public:
-  // One trip round the transform loop: the movement reported, the buttons held and whether Esc is
-  // down.
+  // One trip round the transform loop: the movement reported, the buttons held and whether Esc and
+  // shift are down. A script that does not mention shift leaves it up.
   struct Pass {
     int mx, my;
     int buttons;
     bool escape;
+    bool shift = false;
   };
   explicit ScriptedInput(std::vector<Pass> passes) : passes(std::move(passes)) {}
 
@@ -53,9 +54,9 @@
     pass->buttons = 0;
     return held;
   }
-  // current() is null past the end, so Esc is never held there.
+  // current() is null past the end, so neither Esc nor shift is ever held there.
   bool escapeHeld() override { return current() && current()->escape; }
-  bool shiftHeld() override { return false; }
+  bool shiftHeld() override { return current() && current()->shift; }
 
  private:
   // Null once the index has passed the last pass.
@@ -377,6 +378,43 @@
   }
 }
 
+TEST_F(EditorHistoryTest, AMoveWithShiftHeldKeepsToItsFirstAxisAndIsOneStep) {
+  const struct {
+    const char* name;
+    int mx, my;  // the first movement, which decides the axis
+  } cases[] = {{"sideways", 10, 0}, {"downwards", 0, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    buildObject();
+    selectVertices({1, 2});
+    const std::string before = state();
+    const Vertex3D start = *editor->getObject().getVertex(1);
+    // Reading the movement steps the script on, so shift is held in every pass: it is then down
+    // whether the loop asks for it before or after the movement.
+    ScriptedInput input({{99, 99, 0, false, true},
+                         {c.mx, c.my, 0, false, true},
+                         {20, 20, 0, false, true},
+                         {0, 0, 1, false, true}});
+    editor->setTransformInput(&input);
+    viewCommand(0, EditWindow::COMMAND_MOVE);
+    editor->setTransformInput(nullptr);
+
+    // The top view shows x and z; the diagonal second movement must not leave the first axis.
+    const Vertex3D moved = *editor->getObject().getVertex(1);
+    EXPECT_EQ(c.mx != 0, moved.x() != start.x());
+    EXPECT_EQ(c.my != 0, moved.z() != start.z());
+    EXPECT_EQ(start.y(), moved.y());
+
+    const std::string after = state();
+    EXPECT_EQ(1, editor->getHistory().getUndoCount());
+    editor->proc_undo();
+    EXPECT_EQ(before, state());
+    editor->proc_redo();
+    EXPECT_EQ(after, state());
+  }
+}
+
 TEST_F(EditorHistoryTest, CommandsThatChangeNothingLeaveNoStep) {
   buildObject();
   editor->getCursor().setPosition(15, 1.5f, -1.5f);  // the vertices' centre
